When the picture for an enemy kind can't be found, its card in the collection panel shows a blank white square once that kind has been defeated. It looks like a rendering fault. Such a card should show the question mark there instead, with its text unchanged.

BuildEntry loads the card's picture with engine::Resources::Load and passes the result straight to RawImage. For a missing path, Load returns nullptr and writes one log line. A RawImage without a texture draws its plain colour, and this call leaves that colour at its default, white. The helper shows "Image" once the kind is defeated, so a missing picture then appears as a solid white square of 124 by 124 units above the enemy's text.

The question mark is the natural stand-in. It is already built for every card, centred on the same point, and it already means that there is no picture to show. When the load returns nothing, I build the object named "Image" as an atlas image of the question mark at its usual 96 by 96 size. I could instead leave "Image" out, since the helper tolerates a card without it, but then cards would differ in their children and the result would rest on that tolerance. A transparent tint would hide the white square but leave an unexplained hole in the card.

Take id 3. If PICTURE_FOLDER followed by "3" resolves to a texture, the card gets the same RawImage as now, with the same position, size and texture. If it does not resolve, the present code gives a white square after the first defeat, while the new code gives the question mark. Before the first defeat both versions show "Hatena". The failed load is still logged, so the missing asset can still be noticed.

The sprite, its size and the shared centre are now needed in more than one place, so I name them once to keep the two question marks identical. The comment above BuildEntry also has to mention the second case. A test should build a card for an id with no texture and check that "Image" exists and carries an engine::Image rather than a RawImage, and that an id with a texture still gets a RawImage holding it. One thing still to check is that the helper only switches "Image" on and off and does not ask it for a RawImage.

@@ -45,17 +45,27 @@
 
 // A plain plate, tinted into the cards and the records' box.
 const ui::AtlasPicture CARD_PLATE{"MenuMain", "white"};
+// The question mark, and the centre it shares with the picture on a card.
+const ui::AtlasPicture HATENA{"MenuMain", "hatena"};
+constexpr glm::vec2 HATENA_SIZE{96.0f, 96.0f};
+constexpr glm::vec2 PICTURE_AT{0.0f, 48.0f};
 
-// One kind's card: its picture (or the question mark before the first defeat) over its text.
+// One kind's card: its picture over its text. The question mark takes the picture's place before
+// the first defeat, and after it too when the kind's picture is missing.
 void BuildEntry(engine::Transform& root, int enemyId, glm::vec2 position) {
     // The card object is named by its enemy id, not by its place in the table.
     engine::Image& card = ui::Piece(root, std::to_string(enemyId)).At(position).Size(CELL).Atlas(CARD_PLATE).Image(CARD);
     engine::Transform& at = card.transform();
     auto picture = engine::Resources::Load<engine::Texture>(PICTURE_FOLDER + std::to_string(enemyId));
-    ui::Piece(at, "Image").At({0.0f, 48.0f}).Size({124.0f, 124.0f}).RawImage(std::move(picture));
+    if (picture) {
+        ui::Piece(at, "Image").At(PICTURE_AT).Size({124.0f, 124.0f}).RawImage(std::move(picture));
+    } else {
+        // A RawImage without a texture would show as a plain white square.
+        ui::Piece(at, "Image").At(PICTURE_AT).Size(HATENA_SIZE).Atlas(HATENA).Image();
+    }
     // Shares the picture's centre. Both are created for every card, whatever has been defeated so
     // far.
-    ui::Piece(at, "Hatena").At({0.0f, 48.0f}).Size({96.0f, 96.0f}).Atlas({"MenuMain", "hatena"}).Image();
+    ui::Piece(at, "Hatena").At(PICTURE_AT).Size(HATENA_SIZE).Atlas(HATENA).Image();
     engine::Text& message = ui::Piece(at, "Message").At({0.0f, -60.0f}).Size({CELL.x - 10.0f, 104.0f}).Text("", 23);
     message.SetWrap(false);
     ui::AddOutline(message, 1.5f, SHADE);
